The comparison of repr texts with python3 works only for complex numbers, because it is written into that one test. Plain floats and strings are never put to python3, so their texts rest on hand-picked expectations. Those can miss the points where a float switches to exponent form and unusual mixes of quotes, backslashes and control characters.

Please have python3 also judge the repr of plain floats, including both of those switching points, and of strings mixing ASCII with a few printable non-ASCII characters. The complex comparison must stay as strict as it is now.

The end of ComplexMatchesPython contains a complete comparison with python3. It runs the script, asserts that there is one answer per case, walks the answers by index, counts the differences and reports the first ten. The only part of it that concerns complex numbers is the expression that builds got from cases[i].first and cases[i].second. That expression also ties the whole block to pairs of doubles, so a Float or a Str cannot go through it.

The need follows from that. A Float has a layout rule that a complex part does not share, because a whole float keeps its ".0". A Str has its own rules for choosing the quote and for escaping. For both, the answer is by definition whatever python3 prints, so python3 is a better source of expected texts than my own reading of the rules.

I make the comparison a helper, expect_as_python, which takes a script, its input and the texts the runtime produced. The texts come as a vector of strings rather than as a callback, because then the helper needs to know nothing about value kinds and no further header. Each test builds its own input and its own got list in the same order, and that order is all the helper relies on.

The alternative is to copy the block into two new tests. It is about a dozen lines and includes the size check that protects the indexing, so three copies could drift apart. Another option is a single script that handles every kind of value through a type marker on each line. That would make the script harder to read than three short ones, and a fault in its dispatch would affect the complex cases as well.

The helper has to sit in the anonymous namespace near the top, next to the value builders, because the new tests stand beside the sections on scalars and on texts, well before the complex comparison. There is an empty anonymous namespace directly above ComplexMatchesPython. It declares nothing, and a helper placed there would come too late for the other two tests, so it can go.

ASSERT_EQ behaves slightly differently inside a helper: it returns from the helper and not from the test. Here that makes no difference, because calling the helper is the last thing each of the three tests does. A short answer from python3 is still a fatal failure and the indexing loop is still not reached. The message, the limit of ten printed differences and the final check that mismatches is 0 all stay as they are.

For floats, the input must reach both layouts. Random 64-bit patterns cover the whole double range, but nearly all of them are so large or so small that they print with an exponent. I therefore pair each one with a whole number between -1000000 and 999999 divided by 64. Those quotients are exact doubles, print without an exponent and have up to six decimals, and about one in 64 is whole and so has to show its ".0".

Random input would almost never hit the two switching points, so I add them explicitly: 1e-4 and 1e16, each with its nearest neighbour on either side and in both signs. As an example, std::nextafter(1e16, 0.0) is 9999999999999998, which python3 writes as 9999999999999998.0, while 1e16 itself is written as 1e+16. Under the present lines neither value reaches python3 as a Float, since the loop only ever calls Value::from_complex. With the new test both texts are compared, and a threshold that is off by one digit shows up as a named difference.

The float bits travel as 16 hex digits, as the complex ones already do, so signed zeros and NaNs arrive exactly. The script packs and unpacks with an explicit little-endian format, which keeps it independent of the host. A NaN with any payload or sign prints as nan in python3, so odd NaNs among the random patterns need no special handling in the test.

For strings, the pieces are the 128 ASCII characters, each of which is also tried alone as a text. After that, both quotes, the backslash and two printable non-ASCII characters are each added twenty more times, which makes 228 pieces. Without that weighting, a single quote and a double quote would rarely meet in a text of at most eleven pieces, and that meeting is exactly the case where the single quotes have to be escaped. A length of zero is possible too, so the empty text comes up as well.

Take the three-character text made of a single quote, a double quote and a backslash. It contains both quotes, so python3 keeps single quotes outside, escapes the inner single quote, leaves the double quote alone and doubles the backslash. Under the present lines no such text is ever sent to python3, because the only input sent is pairs of doubles. With the new test, any random text of this shape is checked in full, in whatever order the characters fall.

Strings travel as hex of their UTF-8 bytes, because a raw line feed or carriage return would break the line-per-case format of the input. The output needs no such treatment: repr escapes both of those, so each answer stays on one line. The script writes encoded bytes through sys.stdout.buffer, so the result does not depend on the locale python3 starts in. I limit the non-ASCII pieces to é and ∞, since which other characters count as printable depends on the Unicode tables of the particular python3, and that would test the installation more than the runtime.

The complex test keeps its seed, its parts, its pairs and its script. Only its last part changes: it fills got from the same cases in the same order and passes everything to the helper. The comment that answers are matched to cases by index therefore stays true. The comment at the top of the file gains one sentence, because the python3 comparison now covers three kinds of value.

The new checks assume that the runtime follows python3 for floats and strings as it is required to for complex numbers. The runtime probably uses the same digit texts for a Float as for a complex part, which would make the random floats safe. The lower switching point at 1e-4 is the expectation I most want confirmed by running the test. If it fails, the fault lies in the runtime's text, and the expectation should not be loosened to fit it. Both generators have fixed seeds, so a failure repeats with the same values.

@@ -1,4 +1,5 @@
 // str() and repr() of every runtime value and the quoting of texts.
+// Floats, complex numbers and texts are also compared with what python3 prints.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,23 @@
   pympf::Mpf m(53);
   mpfr_set_d(m.raw(), x, MPFR_RNDN);
   return Value::from_mpf(m);
+}
+
+// Holds got against the lines that script prints for input, the i-th line being the answer to the
+// i-th case. Call it last in a test: a failed size check returns from here only.
+void expect_as_python(const char* script, const std::string& input, const std::vector<std::string>& got) {
+  std::vector<std::string> expected = run_python(script, input);
+  // This has to stop the comparison, because the loop below indexes expected by case number and
+  // would run past the end of a short answer.
+  ASSERT_EQ(expected.size(), got.size()) << "python3 did not answer every case";
+  int mismatches = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    // The short circuit raises the counter only on a difference. All differences are counted, but
+    // just the first ten are printed, which keeps a broad failure readable.
+    if (got[i] != expected[i] && ++mismatches <= 10)
+      ADD_FAILURE() << "got " << got[i] << ", python " << expected[i];
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 struct Case {
@@ -113,6 +131,38 @@
       {Value::from_function([](std::span<const Value>) -> py::PyResult<Value> { return Value::none(); }),
        "<function>"},
   });
+}
+
+// python3 gives the expected texts for random floats and for both edges of the range that is
+// written without an exponent.
+TEST(ValueRepr, FloatsMatchPython) {
+  std::mt19937_64 rng(0xf10a7ULL);
+  std::vector<double> xs = {0.0, -0.0, 5e-324, kInf, -kInf, kNan};
+  for (double edge : {1e-4, 1e16}) {
+    for (double x : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, kInf)}) {
+      xs.push_back(x);
+      xs.push_back(-x);
+    }
+  }
+  for (int i = 0; i < 2000; ++i) {
+    // Random bits mostly land far from 1 and print with an exponent. The 64ths of whole numbers
+    // print without one, with up to six decimals.
+    xs.push_back(from_bits(rng()));
+    xs.push_back(static_cast<double>(static_cast<int64_t>(rng() % 2000000) - 1000000) / 64);
+  }
+  std::string input;
+  std::vector<std::string> got;
+  char buf[32];
+  for (double x : xs) {
+    std::snprintf(buf, sizeof buf, "%016llx\n", static_cast<unsigned long long>(bits_of(x)));
+    input += buf;
+    got.push_back(py::repr(F(x)));
+  }
+  const char* script =
+      "import sys, struct\n"
+      "for line in open(sys.argv[1]):\n"
+      "    print(repr(struct.unpack('<d', struct.pack('<Q', int(line, 16)))[0]))\n";
+  expect_as_python(script, input, got);
 }
 
 // A real part of +0.0 is left out together with the parentheses, while -0.0 is kept, as in
@@ -173,6 +223,44 @@
     EXPECT_EQ(py::repr(v), c.repr);
     EXPECT_EQ(py::str(v), c.s);
   }
+}
+
+// ASCII characters and two printable non-ASCII ones mixed at random, with python3 as the judge of
+// which quote is used and what is escaped.
+TEST(ValueRepr, TextsMatchPython) {
+  std::mt19937_64 rng(0x7e87ULL);
+  std::vector<std::string> pieces;
+  for (int c = 0; c < 128; ++c) pieces.push_back(std::string(1, static_cast<char>(c)));
+  // Each ASCII character is first tried as a text of its own.
+  std::vector<std::string> texts = pieces;
+  // Repeated so that both quotes and the backslash often meet in one short text.
+  for (int i = 0; i < 20; ++i)
+    for (const char* p : {"'", "\"", "\\", "\xc3\xa9", "\xe2\x88\x9e"}) pieces.push_back(p);
+  for (int i = 0; i < 2000; ++i) {
+    std::string s;
+    for (uint64_t n = rng() % 12; n > 0; --n) s += pieces[rng() % pieces.size()];
+    texts.push_back(std::move(s));
+  }
+  // Texts travel as the hex of their bytes, since a raw line feed would split a case in two.
+  const char* digits = "0123456789abcdef";
+  std::string input;
+  std::vector<std::string> got;
+  for (const std::string& s : texts) {
+    for (char ch : s) {
+      const auto byte = static_cast<unsigned char>(ch);
+      input += digits[byte >> 4];
+      input += digits[byte & 15];
+    }
+    input += '\n';
+    got.push_back(py::repr(S(s)));
+  }
+  // The answers are written as bytes, so they do not depend on the locale python3 runs in.
+  const char* script =
+      "import sys\n"
+      "for line in open(sys.argv[1]):\n"
+      "    text = repr(bytes.fromhex(line.strip()).decode('utf-8'))\n"
+      "    sys.stdout.buffer.write((text + '\\n').encode('utf-8'))\n";
+  expect_as_python(script, input, got);
 }
 
 // A one-item tuple needs its trailing comma to differ from a parenthesised value, and the empty
@@ -433,10 +521,6 @@
   });
 }
 
-namespace {
-
-}  // namespace
-
 TEST(ValueRepr, ComplexMatchesPython) {
   // Real and imaginary values drawn from signed zeros, specials, whole numbers and random
   // doubles, so that every branch of the layout meets every part text.
@@ -481,17 +565,7 @@
       "    a, b = line.split()\n"
       "    out.append(repr(complex(d(a), d(b))))\n"
       "sys.stdout.write('\\n'.join(out) + '\\n')\n";
-  std::vector<std::string> expected = run_python(script, input);
-  // This has to stop the test, because the loop below indexes expected by case number and would
-  // run past the end of a short answer.
-  ASSERT_EQ(expected.size(), cases.size()) << "python3 did not answer every case";
-  int mismatches = 0;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    std::string got = py::repr(Value::from_complex(cases[i].first, cases[i].second));
-    // The short circuit raises the counter only on a difference. All differences are counted, but
-    // just the first ten are printed, which keeps a broad failure readable.
-    if (got != expected[i] && ++mismatches <= 10)
-      ADD_FAILURE() << "got " << got << ", python " << expected[i];
-  }
-  EXPECT_EQ(mismatches, 0);
-}
+  std::vector<std::string> got;
+  for (auto& [re, im] : cases) got.push_back(py::repr(Value::from_complex(re, im)));
+  expect_as_python(script, input, got);
+}
